The randomised TVarList tests check less than their comments promise. After the marks test, the closing lookup check still passes when Find misses a name that is in the list. The stamp is not compared while the last open marks are undone. The starting lists of both marks tests usually come out much shorter than their size ranges suggest. The long-list marks test does not look up the entries it starts with, and the kept-lookup test trusts a fresh lookup without checking it. These tests should hold lookups to what a plain scan finds, so that a broken name index cannot pass.

The clearest fault is the last check of the marks test. Its comment says that lookups agree with a scan, but the assertion is EXPECT_LE(vars.Find(name), i), where i is the position of an entry with that name. Find answers -1 when it finds nothing, and -1 is less than or equal to every position. A lookup that loses every name therefore passes this check without a single failure.

Take a list whose names are V0, V1 and V1 again. For the entry at position 1, the present assertion accepts 1, but it also accepts 0, which is the entry of another name, and -1, which claims the name is missing. The right answer is 1 for both V1 entries, because the first match wins. Comparing with the position that a scan finds gives exactly 1 in both cases and rejects the other two answers.

The same check only asks about names that are still in the list. The opposite mistake matters just as much here: undoing a mark drops entries, and an index that still holds them would find a name that is gone. So I also ask for the numbered V, N and M names that the test's steps can make, whether or not they survive. For a missing name the scan gives -1, so Find has to give -1 too.

The loop just above that check pops the marks still open when the steps run out. It compares the text of the entries but not the generation, although copies holds the stamp beside the text as the second member of each pair. TVarList promises that PopMark brings back the stamp together with the entries, and kept lookups rely on it. Comparing copies.back().second in this loop holds the final pops to that promise, and it needs no new bookkeeping.

The second fault is in how the starting lists are filled. Both marks tests call pick inside the loop condition, so a new bound is drawn before each pass instead of once per round. With i < pick(15), the loop continues past i = 0 with probability 14/15, past i = 1 with 13/15, and so on downwards. A list of eight or more entries needs eight such draws in a row to succeed, which happens in about 5 percent of rounds. Drawing the size once makes the lengths 0 to 14 equally likely, so eight or more entries occur in 7 of 15 cases.

The long-list test has the same mistake with 14 + pick(30). It always gets its 14 entries, but the further ones become less likely with every pass, and the upper end of the range is practically never reached. This test exists for lists long enough to use the name index, so the lost length is exactly what it should cover. With one draw, a list gets any size from 14 to 43 with equal chance. Storing the size in a const int before the loop is enough, and I add a short comment so that nobody folds it back into the condition.

In the same test, the lookups after each step take their names from nameOf(k), and those are probably never the G names that fill the list at the start. Those G entries are older than any mark, so they are the ones an index must keep when a call's entries are dropped from it. I add lookups of G0, G11, G22 and G33. The first two are in every starting list, because it has at least 14 entries. The last two depend on the size drawn, so they also cover names that are absent.

The third weak point is the kept-lookup test. It takes expected from FindWithArray and then requires FindCached to agree. If the fresh lookup is wrong, the kept one is only asked to be wrong in the same way, since FindCached itself calls FindWithArray when its slot is out of date. I check the fresh position and the fresh array answer against a scan first. The existing comparisons stay as they are, and they then rest on an answer that has been verified independently.

All of this needs the same two plain scans, one for a name and one for an array. The long-list marks test writes both out by hand, and the lookup test before it has its own lambda for the name. I could copy these loops once more, but then the definition of the right answer would sit in several places. Two small functions, ScanFor and ScanForArray, state it once, and the hand-written loops give way to them. They take a const TVarList&, so they use the const operator[], and reading a name neither renews the stamp nor makes the list build its index again. That matters because a scan through the writable operator would hide the very state under test.

Replacing the hand-written scans loosens nothing. The old name loop runs from the last entry down and keeps overwriting expected, so it ends at the first match, and ScanFor returns that same position directly. The old array loop looks for an entry that starts with the array's name and a "[", and ScanForArray applies the same condition. An array such as B0 is therefore still not confused with a plain name that merely begins with the same letters.

Drawing each size once changes how many numbers the generator hands out, so the steps after it differ from today's even though the seeds stay. That is acceptable, because no assertion here depends on a particular sequence: each one compares with a copy or a scan made on the spot. The extra scans cover short lists at a bounded number of names, so the added cost should be small.

The program itself does not need to change. The new expectations follow from what TVarList already documents: lookups are exact, the first match wins, FindWithArray combines Find and HasArray, and PopMark restores entries and stamp. The failure messages carry the round, the name and, inside the step loops, the step, so a failing case can be traced directly. What the tests should pin down is that a lookup gives the scan's answer for names that are present, repeated or gone.

@@ -120,6 +120,23 @@
   EXPECT_FALSE(WriteElementPath(scene.image, ".NOPE", ScriptValue::Int(11), &vars));
 }
 
+// What a lookup must answer, found the plain way: the first entry named `name`, -1 for none.
+// (The list is const here, so reading a name leaves its stamp and its index alone.)
+int ScanFor(const TVarList& vars, std::string_view name) {
+  for (int i = 0; i < vars.Count(); ++i) {
+    if (vars[i].Name == name) return i;
+  }
+  return -1;
+}
+
+// The same for arrays: whether some entry's name is `array` + "[" ...
+bool ScanForArray(const TVarList& vars, const std::string& array) {
+  for (int i = 0; i < vars.Count(); ++i) {
+    if (vars[i].Name.rfind(array + "[", 0) == 0) return true;
+  }
+  return false;
+}
+
 // Long lists are looked up through an index; it must answer exactly as a scan would.
 TEST(TVarList, LongListsFindWhatAScanFinds) {
   Scene scene;
@@ -130,14 +147,8 @@
   names.push_back("GRID");
   for (const std::string& n : names) ASSERT_TRUE(vars.Add({n, ScriptValue::Int(1)}));
   vars.Append({"V3", ScriptValue::Int(99)});  // an unchecked repeat: the first entry wins
-  auto scan = [&](std::string_view name) {
-    for (int i = 0; i < vars.Count(); ++i) {
-      if (std::as_const(vars)[i].Name == name) return i;
-    }
-    return -1;
-  };
   for (const char* name : {"V0", "V3", "V39", "G[2,1]", "GRID", "G", "V", "V40", "", "G[1]"}) {
-    EXPECT_EQ(vars.Find(name), scan(name)) << name;
+    EXPECT_EQ(vars.Find(name), ScanFor(vars, name)) << name;
   }
   EXPECT_TRUE(vars.HasArray("G"));
   EXPECT_FALSE(vars.HasArray("GRID"));
@@ -218,7 +229,8 @@
   };
   for (int round = 0; round < 60; ++round) {
     TVarList vars;
-    for (int i = 0; i < 14 + pick(30); ++i) vars.Add({"G" + std::to_string(i), ScriptValue::Int(i)});
+    const int size = 14 + pick(30);  // drawn once: a bound drawn on every pass ends the list early
+    for (int i = 0; i < size; ++i) vars.Add({"G" + std::to_string(i), ScriptValue::Int(i)});
     int marks = 0;
     for (int step = 0; step < 200; ++step) {
       const int what = pick(8);
@@ -235,19 +247,15 @@
       }
       for (int k = 0; k < 60; k += 7) {
         const std::string name = nameOf(k);
-        int expected = -1;
-        for (int i = vars.Count() - 1; i >= 0; --i) {
-          if (std::as_const(vars)[i].Name == name) expected = i;
-        }
-        ASSERT_EQ(vars.Find(name), expected) << round << ":" << step << " " << name;
+        ASSERT_EQ(vars.Find(name), ScanFor(vars, name)) << round << ":" << step << " " << name;
+      }
+      // The entries from before any mark: the index must keep them when a call's are dropped.
+      for (int i = 0; i < 44; i += 11) {
+        const std::string name = "G" + std::to_string(i);
+        ASSERT_EQ(vars.Find(name), ScanFor(vars, name)) << round << ":" << step << " " << name;
       }
       for (const char* array : {"A", "B0", "B3", "P1"}) {
-        bool expected = false;
-        for (int i = 0; i < vars.Count(); ++i) {
-          const std::string& n = std::as_const(vars)[i].Name;
-          expected = expected || (n.rfind(std::string(array) + "[", 0) == 0);
-        }
-        ASSERT_EQ(vars.HasArray(array), expected) << round << ":" << step << " " << array;
+        ASSERT_EQ(vars.HasArray(array), ScanForArray(vars, array)) << round << ":" << step << " " << array;
       }
     }
   }
@@ -266,7 +274,8 @@
   };
   for (int round = 0; round < 200; ++round) {
     TVarList vars;
-    for (int i = 0; i < pick(15); ++i) vars.Add({"V" + std::to_string(i), ScriptValue::Int(i)});
+    const int size = pick(15);  // drawn once, so that every length is as likely
+    for (int i = 0; i < size; ++i) vars.Add({"V" + std::to_string(i), ScriptValue::Int(i)});
     std::vector<std::pair<std::string, uint64_t>> copies;  // what each open mark must bring back
     for (int step = 0; step < 120; ++step) {
       const int n = vars.Count();
@@ -306,10 +315,22 @@
     while (!copies.empty()) {
       vars.PopMark();
       ASSERT_EQ(text(vars), copies.back().first) << round;
+      ASSERT_EQ(vars.Generation(), copies.back().second) << round;
       copies.pop_back();
     }
-    // Lookups after all that agree with a scan.
-    for (int i = 0; i < vars.Count(); ++i) EXPECT_LE(vars.Find(std::as_const(vars)[i].Name), i);
+    // Lookups after all that agree with a scan: a name in the list is found at its first entry ...
+    for (int i = 0; i < vars.Count(); ++i) {
+      const std::string& name = std::as_const(vars)[i].Name;
+      EXPECT_EQ(vars.Find(name), ScanFor(vars, name)) << round << " " << name;
+    }
+    // ... and a name the steps may have made is not found once it is gone.
+    const std::pair<const char*, int> made[] = {{"V", 20}, {"N", 30}, {"M", 5}};
+    for (const auto& [prefix, count] : made) {
+      for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        EXPECT_EQ(vars.Find(name), ScanFor(vars, name)) << round << " " << name;
+      }
+    }
   }
 }
 
@@ -345,6 +366,9 @@
         for (size_t j = 0; j < names.size(); ++j) {
           bool fresh = false, kept = false;
           const int expected = l->FindWithArray(names[j], fresh);
+          // The fresh answer is the measure for the kept one, so it must be right itself.
+          ASSERT_EQ(expected, ScanFor(*l, names[j])) << round << ":" << step << " " << names[j];
+          ASSERT_EQ(fresh, ScanForArray(*l, names[j])) << round << ":" << step << " " << names[j];
           VarSlot copy = slots[j];  // asking must not disturb the other list's kept answer
           ASSERT_EQ(l->FindCached(names[j], copy, kept), expected) << round << ":" << step << " " << names[j];
           ASSERT_EQ(kept, fresh);
